The view's input tests can only place the pointer on row 50, inside the first lane, and they have no way to turn the mouse wheel. A fault that affects input over the second lane, or wheel scrolling and Ctrl + wheel zooming, would therefore go unnoticed.

We want tests for dragging in the second lane, for middle-button presses there with no modifier, Shift, Ctrl or Alt, including the reported position, and for the wheel with and without Ctrl. The existing checks must keep their meaning, and the view itself must not change.

The `mouse()` helper builds a `QMouseEvent` whose position is always `QPointF(x, 50)`, and its global position comes from the same fixed point. The caller chooses the column, the buttons and the modifiers, but not the row. `drag()` is built from four `mouse()` calls and inherits the limit. With the rulers off, the two lanes share 200 rows, so row 50 lies in the first lane and the second one is never touched by this input.

The limit matters because `mouseClicked` reports y as well as x. If the view always reported 50, a test that presses through `mouse()` would accept it, since 50 is also the value it sent. Selection has a similar blind spot. A `ViewSelection` holds frames and no channel, so a drag over the second lane must select exactly what the same drag over the first lane selects. A helper fixed to row 50 cannot show that.

The wheel is the other gap. The view documents that the wheel scrolls and that Ctrl with the wheel zooms, and it lists the wheel among the causes of `rangeChanged`. `mouse()` can only construct a `QMouseEvent`, whereas a wheel turn needs a `QWheelEvent` with an angle delta. The fixture therefore needs a small `wheel()` helper beside `mouse()` and `drag()`, and the matching Qt include.

For the row I add a trailing `int y = 50` parameter to both `mouse()` and `drag()`. A row member in the fixture would need fewer changes, but it would be hidden state that one part of a test could leave set for the next. With a default argument, each call that omits the row still sends the same event as before, and a call that needs another row states it where it is used. The comment saying that the height is fixed has to change, because it would become false.

Take `drag(100, 300)`. Under the present lines the press, the moves and the release all happen at y = 50, and under the new lines they still do. `drag(100, 300, 150)` does not compile today. With the parameter it sends the same columns at y = 150, and the selection must again run from `std::llround(100 * perPixel)` to `std::llround(300 * perPixel)`. I put this case into the existing drag loop by giving each entry a row, so all three drags go through identical checks. The entries become tuples, and both original directions stay at row 50.

For the press report I use the middle button, which the view documents as 4, at column 300 and row 150. The modifiers are none, Shift, Ctrl and Alt, with documented values 0, 1, 2 and 4. I leave out combinations, because the documentation gives a value for each key and does not say outright that the values add up. The test first drags from 100 to 200. If the view mistook a middle press for a left one, the cursor would move or, with Shift, the selection would grow towards column 300. Checking that `edits` stays empty and that the selection equals the earlier one catches both mistakes.

The wheel test needs more care, because the documentation gives neither the step nor the direction. I do not want to assert a guessed number of frames, or that a positive delta must scroll left or zoom in. Instead I start each turn from the same range, 200000 to 240000, and compare one notch each way. For scrolling, both results must keep the length of 40000 frames, one must start below 200000 and the other above it. If a notch moved 4000 frames, for instance, the starts would be 196000 and 204000, in either order. If the wheel did nothing, no signal would come, the told range would stay at its cleared 0 to 0, and the comparison with the view's own 200000 to 240000 would fail.

With Ctrl the same scheme applies to the length: one direction must show fewer than 40000 frames and the other more. If the view ignored Ctrl and scrolled, both lengths would stay at 40000 and the test would fail. The starting range lies well away from frame 0 and from the end of the ten-second document, so the limits of the document should not distort either comparison. It is also far longer than the least zoom of 16 frames.

Each turn also clears the last range told by `rangeChanged` and then requires the signal to match `rangeStart()` and `rangeEnd()`. That matters because the hosting control follows the view through its signals. The clearing happens after `showRange()`, so the signal from resetting the range cannot stand in for the one from the wheel. At the end, `edits` and `clicks` must both be empty, since turning the wheel neither presses a button nor edits the selection.

The events go straight to the view through `QApplication::sendEvent`, as the mouse events already do, so the handler has run by the time the helper returns and no waiting is needed. The program itself stays as it is. The new cases only pin down behaviour that the view already documents, and the choice of scroll step and wheel direction stays open.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -28,7 +29,7 @@
 
 // Gives each test a 400 x 200 view on a ten-second stereo document, and records what the view
 // signals. Tests call plain() when they need to turn pixels into frames or amplitudes, feed input
-// through mouse() or drag(), then compare the view's state, the recorded signals and the pixels of
+// through mouse(), drag() or wheel(), then compare the view's state, the recorded signals and the pixels of
 // viewImage().
 class WaveformViewTest : public suite::test::SuiteTest {
 protected:
@@ -69,23 +70,29 @@
     view.Colors().setAccent(number(kBack));  // the cursor out of the way
   }
 
-  // Sends one event straight to the view and returns once it is handled. The height is fixed at
-  // row 50, inside the first lane. As in Qt's own events, `button` is the one that changed (none
-  // for a move) and `held` is the state after the change.
+  // Sends one event straight to the view and returns once it is handled. Unless a test gives
+  // another row, the pointer is on row 50, inside the first lane. As in Qt's own events, `button`
+  // is the one that changed (none for a move) and `held` is the state after the change.
   void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held,
-             Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QMouseEvent e(type, QPointF(x, 50), view.mapToGlobal(QPointF(x, 50)), button, held, mods);
+             Qt::KeyboardModifiers mods = Qt::NoModifier, int y = 50) {
+    QMouseEvent e(type, QPointF(x, y), view.mapToGlobal(QPointF(x, y)), button, held, mods);
     QApplication::sendEvent(&view, &e);
   }
-  // Presses at `from`, moves in steps of 10 pixels and releases at `to`. The loop ends only when x
-  // equals `to` exactly, so the distance must be a multiple of 10.
-  void drag(int from, int to) {
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  // Presses at `from`, moves in steps of 10 pixels and releases at `to`, all on row y. The loop
+  // ends only when x equals `to` exactly, so the distance must be a multiple of 10.
+  void drag(int from, int to, int y = 50) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, y);
     for (int x = from; x != to; x += (to > from ? 10 : -10))
-      mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+      mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, y);
     // The loop stops before `to`, so this last move brings the pointer there ahead of the release.
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, y);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, y);
+  }
+  // Turns the wheel over the first lane. A delta of 120 is one notch; the sign is the direction.
+  void wheel(int delta, Qt::KeyboardModifiers mods) {
+    const QPointF at(200, 50);
+    QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &e);
   }
 
   // Rows of column x (within rows [top, bottom)) that have colour c.
@@ -111,9 +118,11 @@
 TEST_F(WaveformViewTest, DragSelectsTheDraggedFramesInEitherDirection) {
   plain();
   const double perPixel = double(kFrames) / 400;
-  for (auto [from, to] : {std::pair{100, 300}, std::pair{300, 100}}) {
+  // The last drag runs through the second lane: a selection covers both channels, so the lane
+  // makes no difference.
+  for (auto [from, to, y] : {std::tuple{100, 300, 50}, std::tuple{300, 100, 50}, std::tuple{100, 300, 150}}) {
     edits.clear();
-    drag(from, to);
+    drag(from, to, y);
     ASSERT_FALSE(edits.empty());
     const ViewSelection s = view.selection();
     EXPECT_TRUE(s.selected);
@@ -166,6 +175,58 @@
   EXPECT_EQ(clicks[0].y, 50);
   EXPECT_TRUE(edits.empty());
   EXPECT_EQ(view.selection(), before);
+}
+
+TEST_F(WaveformViewTest, MiddleClickReportsItsModifierAndPlaceAndLeavesTheSelection) {
+  plain();
+  drag(100, 200);
+  const ViewSelection before = view.selection();
+  edits.clear();
+  for (auto [mods, shift] : {std::pair{Qt::NoModifier, 0}, std::pair{Qt::ShiftModifier, 1},
+                             std::pair{Qt::ControlModifier, 2}, std::pair{Qt::AltModifier, 4}}) {
+    clicks.clear();
+    mouse(QEvent::MouseButtonPress, 300, Qt::MiddleButton, Qt::MiddleButton, mods, 150);
+    mouse(QEvent::MouseButtonRelease, 300, Qt::MiddleButton, Qt::NoButton, mods, 150);
+    ASSERT_EQ(clicks.size(), 1u) << shift;
+    EXPECT_EQ(clicks[0].button, 4);
+    EXPECT_EQ(clicks[0].shift, shift);
+    EXPECT_EQ(clicks[0].x, 300);
+    EXPECT_EQ(clicks[0].y, 150);
+  }
+  // Shift extends the selection with the left button only.
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(view.selection(), before);
+}
+
+TEST_F(WaveformViewTest, WheelScrollsAndCtrlWheelZooms) {
+  // Far from both ends of the document, so there is room to scroll and to zoom either way.
+  const int64_t start = 200000, frames = 40000;
+  std::pair<int64_t, int64_t> told;
+  QObject::connect(&view, &WaveformView::rangeChanged, [&](int64_t s, int64_t e) { told = {s, e}; });
+  // The range after one notch, always from the same range and as the view signalled it.
+  auto turned = [&](int delta, Qt::KeyboardModifiers mods) {
+    view.showRange(start, start + frames);
+    told = {};
+    wheel(delta, mods);
+    EXPECT_EQ(told, std::pair(view.rangeStart(), view.rangeEnd()));
+    return told;
+  };
+  auto length = [](const std::pair<int64_t, int64_t>& r) { return r.second - r.first; };
+
+  // The two directions scroll to opposite sides and keep the zoom.
+  const auto up = turned(120, Qt::NoModifier), down = turned(-120, Qt::NoModifier);
+  EXPECT_EQ(length(up), frames);
+  EXPECT_EQ(length(down), frames);
+  EXPECT_LT(std::min(up.first, down.first), start);
+  EXPECT_GT(std::max(up.first, down.first), start);
+
+  // With Ctrl one direction shows fewer frames and the other more.
+  const int64_t ctrlUp = length(turned(120, Qt::ControlModifier));
+  const int64_t ctrlDown = length(turned(-120, Qt::ControlModifier));
+  EXPECT_LT(std::min(ctrlUp, ctrlDown), frames);
+  EXPECT_GT(std::max(ctrlUp, ctrlDown), frames);
+  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(WaveformViewTest, MouseOnAnEmptyDocumentOnlyReportsTheClick) {
